Short vehicles come out with a broken wheel layout. buildCar and buildBike set the axles in from the chassis ends by a fixed distance. On a car 1.5 m long, or a bike 0.6 m long, both axles land on the middle and no wheel counts as a front wheel. Below those lengths the front and rear wheels swap places, and a little above them they overlap. The front wheels should always lie ahead of the rear ones, without overlapping, for any chassis length and positive wheel radius. Vehicles whose wheels already stand clear must keep their present positions.

Both builders derive the lengthwise wheel position by subtracting a constant from half the chassis length: 0.75 for the car and 0.3 for the bike. The result z is then used with both signs, z for the points listed first and -z for the points listed last. That only works while z is positive, and nothing in those lines makes sure that it is. VehicleBuild::size is an open setting, so a caller can pass a chassis too short for the constant.

addWheels then sets w.front from points[i].z > 0. Take a car with size.z of 1.5. Half of that is 0.75, z is 0, and the four points collapse into two pairs at the middle. The comparison is strict, so all four wheels get front = false. The controller probably steers the wheels flagged as front, in which case such a car cannot turn. A bike with size.z of 0.6 fails in the same way, with both wheels at one point and neither of them in front.

Shorter still, the order flips. A car with size.z of 1.2 gives z = -0.15, so the first two points lie behind the origin and the last two ahead of it. The flag follows the real position, but the indices are reversed, and the comment that the first two points are front wheels is false. The wheel objects are named and stored in that same order, so Wheel0 is a rear wheel on this car and a front wheel on the default one.

Deciding front from the index would repair the flag alone. At z = 0 it would mark two wheels as front while they still share a position with the rear pair, and the wheelbase, which the controller takes from the connection points, would stay at zero. The position is the real cause, so I correct that and leave the sign test as it is. Once z is positive, the sign and the listed order agree.

The question is then how small z may become. Scaling the inset with the length, for example by capping it at half of half.z, would keep the wheels inside the box, but it would also move the wheels of any car shorter than 3 m, including cars that are fine today. The wheel radius is a better limit. With z positive, two wheels of radius r on axles at z and -z overlap exactly when z is less than r, so a floor of b.wheelRadius changes only those vehicles whose wheels run into each other or have swapped places now. Both builders need the same rule with a different inset, so it belongs in one small helper that takes the build and the inset.

With the default car radius of 0.36, the floor takes effect below a length of 2.22 m. The 1.5 m car and the 1.2 m car both get axles at 0.36 and -0.36, front pair first, with the front flag true for the first two wheels. With the default bike radius of 0.33 the limit is 1.26 m, and the 0.6 m bike gets 0.33 and -0.33. The default car keeps 1.35 and the default bike keeps 0.65, because both values are well above their floors.

There is one consequence to accept. When half the length is less than the radius, the wheel centres lie beyond the end faces: on the 0.6 m bike they are 0.03 m outside the box. I prefer that to overlapping wheels, since the caller chose both the length and the radius, and I say so in the helper's comment. The rule relies on a positive radius, which any usable wheel has. The comments that give the insets need to mention the floor as well.

A test should build cars of 1.5 m and 1.2 m and a bike of 0.6 m, then read wheelSettings from the RaycastVehicle. It should check that the first half of the wheels has front set and a positive z, that the other half has neither, and that the axles are at least two radii apart. It should also pin 1.35 and 0.65 for the defaults, so that ordinary vehicles do not shift.

@@ -6,6 +6,8 @@
  * are laid as new world objects, each linked to the one before it as it is made.
  */
 #include "kits/vehicle/vehicle_builders.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,15 @@
     root.addComponent<physics::RaycastVehicle>();
 }
 
+// How far the front axle lies ahead of the chassis's middle, and the rear axle behind it: `inset`
+// in from the end faces where the chassis is long enough for that. It is never less than the wheel
+// radius, the distance at which the front and rear wheels just touch. Without that floor a short
+// chassis would bring the axles together in the middle, leaving no front wheel, or swap them. On a
+// chassis shorter than one wheel the wheel centres therefore lie beyond the end faces.
+float axleOffset(const VehicleBuild& b, float inset) {
+    return std::max(b.size.z * 0.5f - inset, b.wheelRadius);
+}
+
 void addWheels(GameObject& root, const VehicleBuild& b, std::span<const Vec3> points,
                const physics::WheelSettings& base, VehiclePhysics& controller) {
     auto* rv = root.getComponent<physics::RaycastVehicle>();
@@ -53,8 +64,9 @@
         physics::WheelSettings w = base;
         w.connectionPoint = points[i];
         w.radius = b.wheelRadius;
-        // The sign of z alone decides: of the car's four points the first two are front wheels and
-        // the last two rear.
+        // The sign of z alone decides. axleOffset keeps the front axle ahead of the middle at any
+        // chassis length, so the points listed first are the front wheels: two of the car's four,
+        // one of the bike's two.
         w.front = points[i].z > 0;
         rv->addWheel(w);
         // Each wheel object starts one rest length below its connection point, so it matches the
@@ -91,10 +103,12 @@
     buildChassis(root, b);
     const Vec3 half = b.size * 0.5f;
     // The wheels are set in from the chassis faces: 0.12 m from the sides, 0.25 m above the
-    // underside and 0.75 m from the ends. The default box gives x 0.78, y -0.2 and z 1.35.
+    // underside and 0.75 m from the ends. The default box gives x 0.78, y -0.2 and z 1.35. With
+    // the default wheels, a car under 2.22 m long has its axles closer to the ends than that, one
+    // wheel radius from the middle.
     const float x = half.x - 0.12f;
     const float y = -half.y + 0.25f;
-    const float z = half.z - 0.75f;
+    const float z = axleOffset(b, 0.75f);
     const Vec3 points[] = {{-x, y, z}, {x, y, z}, {-x, y, -z}, {x, y, -z}};
     physics::WheelSettings w;
     w.restLength = 0.35f;
@@ -121,9 +135,10 @@
     buildChassis(root, b);
     const Vec3 half = b.size * 0.5f;
     const float y = -half.y + 0.2f;
-    const float z = half.z - 0.3f;
-    // Both wheels lie on the centre line, front first; the default bike has them at y -0.2 and z
-    // 0.65 and -0.65.
+    const float z = axleOffset(b, 0.3f);
+    // Both wheels lie on the centre line, front first, 0.3 m in from the ends; the default bike has
+    // them at y -0.2 and z 0.65 and -0.65. With the default wheels, a bike under 1.26 m long has
+    // them one wheel radius from the middle instead.
     const Vec3 points[] = {{0, y, z}, {0, y, -z}};
     physics::WheelSettings w;
     w.restLength = 0.3f;
